The start-up tests judge a run almost entirely by its log, but several steps write nothing when they succeed. If start-up left out such a step, or called the document store settings or app check after a failed backend, the tests would still pass. The test for a hung usage step measures only elapsed time, although the tutorial step has to run afterwards. Every run with replaced steps should also prove which of those steps were called and in what order. Runs in which several steps misbehave together should be covered too.

The replaced-step tests start from noopSteps, which puts one lambda into nine members of AppInitSteps. That lambda is a coroutine that returns at once and leaves no trace. When such a step is called, nothing in the test knows about it. The only evidence the test looks at is what initializeApp logs around the call, and LogCapture collects that.

For some steps the log is no evidence at all. The comment above blockOk says that store and app check add no lines of their own on success, and blockOk confirms it: the line after "[Init] Firebase initializeApp returned" is "[Init] Telemetry...". A start-up that forgot documentStoreSettings would therefore log the same lines in the row where all steps succeed. The services are only slightly better off. Each has a start line such as "[Init] UsageService...", but that line says that start-up reached the service, not that it called the step.

The same blind spot affects the failed-backend rows. Their comment states that store, app check and telemetry do not run after a failed backend. The log can support this for telemetry, because its lines are absent. For store and app check it cannot, since silence is also what a successful call looks like. The comment makes a promise that the comparison of log lines does not check.

Take the input step "backend" with mode "fail". The expected log is "[Init] Firebase...", then "[Init] Firebase.initializeApp failed: boom", then the five closing lines, seven in total. Suppose initializeApp wrongly called the no-op store step after the failure. The log would still have those seven lines and the present QCOMPARE would pass. With recorded calls, the expected list is locale, backend, notifications, sync, usage, tutorial. The stray call would add store as a seventh key, and the second QCOMPARE would fail.

stepsAfterATimeOutRunRightAway has a related weakness. Its comment says that the tutorial step and "Done!" must both run despite the hung usage step, but the only check is that t.elapsed() stays below 1000. A start-up that gave up right after the usage time-out would be even faster and would pass. I keep the time bound, because it is the point of the test, and add two checks. The recorded calls must be all nine keys, and the last log line must be "[Init] Done!".

I considered having the no-ops write a log line of their own. That would mix test output into the very list that is compared with the program's output, and every expected block would have to change. A separate list of calls keeps the two kinds of evidence apart. The log comparison stays as strict as it is today, and a failure says at once whether the text or the calls are wrong.

I also do not want to record inside noopSteps. A row overwrites one member with a hanging, failing or throwing step, and a recorder placed in the no-op would vanish with it. So the recording has to be wrapped around each step after the faults are in place. The wrapper appends the key and then returns whatever the wrapped step returns. A hung step is therefore recorded as called, although it never finishes, and so is a step that throws.

The wrapper is a plain lambda and not a coroutine. It holds a copy of the old step and runs it synchronously, so the task it returns is the same one the step would have given directly. It refers to the StartUpRun local by reference. That is safe while startUpWith waits for initializeApp, because the keys are written only at the moment of a call. If runTask gives up after 5000 ms, it throws and the test fails anyway.

The expected calls come from one small function with a flag for whether the backend came up. The order follows AppInitSteps, whose header says that its members are what start-up calls, in order. I prefer this to another column in the existing table, since every single-fault row would then have to repeat one of only two possible lists. The single-fault test derives the flag from its step: only a misbehaving backend takes the three dependent steps away.

AppInitSteps also has a temporaryFiles member, which noopSteps leaves empty today. I leave that as it is, because the expected logs say nothing about that step, and how initializeApp treats an empty one still has to be checked before anything is asserted about it. The present comment speaks of "all nine members", which is wrong for a struct with ten. I word it so that it claims only the nine that a row can replace.

Once the set-up is shared, several faults in one run cost little. Each fault is a text such as "store fail", the key and then the mode, so a row can hold a plain QStringList. The single-fault test builds the same text from its two columns. For the row where all steps succeed, both columns are empty, the text is a single space, and the key read from it is empty. stepNamed then returns null and no step is replaced, as today.

I choose combinations that single faults cannot cover. One run has failing store settings, a hanging app check and failing telemetry, so that three guards in a row each have to do their work. Another lets the backend fail while the three dependent steps are also set to fail. None of their messages may appear, and none of their keys may be recorded. A third makes all four services misbehave, and a fourth pairs a throwing locale step with a hanging backend. Every message in these rows is one that the single-fault rows already pin down.

In the first of these runs, a failing store comes before a hanging app check on purpose. The store fails after about a millisecond, while app check needs the full step limit, so the expected order of their two messages does not hang on a close race. The services run hangs twice, which costs two step limits of 100 ms each under kShort. That is far below the 5000 ms bound on the wait.

All of this stays within the test's own helpers and slots, and the run with the real steps keeps its present checks. A future failure should be easy to place. If the lines differ, a message or its position has changed. If only the calls differ, start-up has left out a step, repeated one or moved one without a word in the log, and that is exactly the kind of mistake these tests miss at present.

@@ -33,7 +33,8 @@
 {
     auto ok = []() -> QCoro::Task<void> { co_return; };
     AppInitSteps s;
-    // The chained assignment copies the same lambda into all nine members.
+    // The chained assignment copies the same lambda into the nine members that a row can replace;
+    // temporaryFiles stays empty.
     s.loadLocaleData = s.initializeBackend = s.documentStoreSettings = s.activateAppAttestation = s.telemetryInit
         = s.notifications = s.syncManager = s.usage = s.tutorial = ok;
     return s;
@@ -67,6 +68,58 @@
 // reads "8s" under these limits, so that text does not follow them.
 const AppInitLimits kShort{200, 100};
 
+// What one start-up left behind: its log, and the keys of the steps it called, both in order.
+struct StartUpRun
+{
+    QStringList lines;
+    QStringList calls;
+};
+
+// The keys of the steps that start-up has to call, in order. Store, app check and telemetry need a
+// backend that came up.
+QStringList expectedCalls(bool backendUp)
+{
+    QStringList calls = {"locale", "backend"};
+    if (backendUp)
+        calls << "store" << "appcheck" << "telemetry";
+    calls << "notifications" << "sync" << "usage" << "tutorial";
+    return calls;
+}
+
+// Runs start-up with some steps misbehaving. A fault is a step's key and a mode: "store hang".
+StartUpRun startUpWith(const QStringList &faults)
+{
+    AppInitSteps steps = noopSteps();
+    for (const QString &fault : faults) {
+        const QString mode = fault.section(' ', 1);
+        // A null result leaves every step as the no-op.
+        if (AppInitStep *s = stepNamed(steps, fault.section(' ', 0, 0))) {
+            if (mode == "hang")
+                *s = [] { return hangForever(); };
+            else if (mode == "fail")
+                *s = [] { return failLater("boom"); };
+            else
+                *s = []() -> QCoro::Task<void> { throw std::runtime_error("boom"); };
+        }
+    }
+    StartUpRun run;
+    // Wrapped last, so a misbehaving step is recorded as called, too.
+    for (const QString &key : expectedCalls(true)) {
+        AppInitStep *s = stepNamed(steps, key);
+        *s = [&run, key, step = *s] {
+            run.calls << key;
+            return step();
+        };
+    }
+    // Capture starts right before initializeApp, so the whole log can be compared line by line.
+    LogCapture log;
+    // The 5000 bounds the wait, so a step that never timed out would end the test rather than
+    // hang it.
+    runTask(AppInitializer::initializeApp(steps, kShort), 5000);
+    run.lines = log.lines();
+    return run;
+}
+
 } // namespace
 
 class AppInitializerTest : public QObject
@@ -85,7 +138,7 @@
         const QStringList services = {"[Init] NotificationService...", "[Init] SyncManager...",
                                       "[Init] UsageService...", "[Init] TutorialService...", "[Init] Done!"};
         // On success, store and app check add no lines of their own between the returned line and
-        // telemetry.
+        // telemetry; only the recorded calls tell that they ran.
         const QStringList blockOk = {"[Init] Firebase...", "[Init] Firebase initializeApp returned",
                                      "[Init] Telemetry...", "[Init] Telemetry done"};
 
@@ -93,7 +146,7 @@
                                      << "" << blockOk + services;
         // When the backend fails in any way, its time-out or failure line replaces everything
         // after "Firebase..." up to the services. So store, app check and telemetry do not run
-        // after a failed backend.
+        // after a failed backend, which the recorded calls confirm.
         QTest::newRow("backend hangs") << "backend"
                                        << "hang"
                                        << QStringList{"[Init] Firebase...",
@@ -185,37 +238,70 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, expected);
 
-        AppInitSteps steps = noopSteps();
-        // A null result leaves every step as the no-op.
-        if (AppInitStep *s = stepNamed(steps, step)) {
-            if (mode == "hang")
-                *s = [] { return hangForever(); };
-            else if (mode == "fail")
-                *s = [] { return failLater("boom"); };
-            else
-                *s = []() -> QCoro::Task<void> { throw std::runtime_error("boom"); };
-        }
-        // Capture starts right before initializeApp, so the whole log is compared line by line, in
-        // order.
-        LogCapture log;
-        // The 5000 bounds the wait, so a step that never timed out would end the test rather than
-        // hang it.
-        runTask(AppInitializer::initializeApp(steps, kShort), 5000);
-        QCOMPARE(log.lines(), expected);
+        const StartUpRun run = startUpWith({step + " " + mode});
+        QCOMPARE(run.lines, expected);
+        QCOMPARE(run.calls, expectedCalls(step != "backend"));
+    }
+
+    // Several steps misbehave in one run; each gets its own lines and start-up still reaches the end.
+    void severalFaultsStayApart_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("backendUp");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList services = {"[Init] NotificationService...", "[Init] SyncManager...",
+                                      "[Init] UsageService...", "[Init] TutorialService...", "[Init] Done!"};
+
+        QTest::newRow("store, app check and telemetry")
+            << QStringList{"store fail", "appcheck hang", "telemetry fail"} << true
+            << QStringList{"[Init] Firebase...", "[Init] Firebase initializeApp returned",
+                           "[Init] Firestore settings failed (already initialized?): boom",
+                           "[Init] App Check timed out, continuing...", "[Init] Telemetry...",
+                           "[Init] Telemetry init failed (continuing): boom"}
+                + services;
+        // The three steps behind the backend would fail as well, but they are never called.
+        QTest::newRow("backend and the steps behind it")
+            << QStringList{"backend fail", "store fail", "appcheck fail", "telemetry fail"} << false
+            << QStringList{"[Init] Firebase...", "[Init] Firebase.initializeApp failed: boom"} + services;
+        QTest::newRow("locale data and backend")
+            << QStringList{"locale throw", "backend hang"} << false
+            << QStringList{"[Init] DateFormatting failed, continuing: boom", "[Init] Firebase...",
+                           "[Init] Firebase.initializeApp TIMED OUT after 8s",
+                           "[Init] Firebase.initializeApp failed: Firebase init timeout"}
+                + services;
+        QTest::newRow("all services")
+            << QStringList{"notifications hang", "sync fail", "usage throw", "tutorial hang"} << true
+            << QStringList{"[Init] Firebase...", "[Init] Firebase initializeApp returned", "[Init] Telemetry...",
+                           "[Init] Telemetry done", "[Init] NotificationService...",
+                           "[Init] NotificationService timed out, continuing...", "[Init] SyncManager...",
+                           "[Init] SyncManager failed, continuing: boom", "[Init] UsageService...",
+                           "[Init] UsageService failed, continuing: boom", "[Init] TutorialService...",
+                           "[Init] TutorialService timed out, continuing...", "[Init] Done!"};
+    }
+    void severalFaultsStayApart()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, backendUp);
+        QFETCH(QStringList, expected);
+
+        const StartUpRun run = startUpWith(faults);
+        QCOMPARE(run.lines, expected);
+        QCOMPARE(run.calls, expectedCalls(backendUp));
     }
 
     // After a time-out the next step starts at once, not after the hung step.
     void stepsAfterATimeOutRunRightAway()
     {
-        AppInitSteps steps = noopSteps();
-        // Usage is followed by the tutorial step and "Done!", so both must run despite the hang.
-        steps.usage = [] { return hangForever(); };
         QElapsedTimer t;
         t.start();
-        runTask(AppInitializer::initializeApp(steps, kShort), 5000);
+        const StartUpRun run = startUpWith({"usage hang"});
         // The 1000 ms bound is well above kShort's limits but far below a hang. The elapsed time
         // goes into the failure message.
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        // Usage is followed by the tutorial step and "Done!", so both must run despite the hang.
+        QCOMPARE(run.calls, expectedCalls(true));
+        QCOMPARE(run.lines.last(), QStringLiteral("[Init] Done!"));
     }
 
     // The real steps on this machine: the backend comes up and the "app_start" event names this platform.
